When undo reaches an older step whose rows are no longer in memory, the list is rebuilt from the database. If the table no longer gives the same codes, for example because one was deleted, the rebuilt list is then mistaken for a change by the user. The next undo records it as a new step, discards the redo steps and shows the same step again, so earlier history becomes unreachable. Undo and redo should move normally through such a step, without recording anything for the rebuild. Real changes made there must still be recorded, and the history must still describe each step as it was recorded.

The problem starts in `show()`, where a step without rows in memory comes back through a statement on its stored codes. The marks block already expects that the rows may differ from what the step recorded. It places marks by position only when the same codes return in the same order, and by code otherwise, so a code missing from the table simply loses its mark. The restored list can therefore be legitimately shorter than the step, or ordered differently.

Nothing after that point remembers the difference. `back()` decrements `m_pos`, so the history says that the list stands on that step, while the step's `fingerprint` still describes the recorded codes. When `settle()` runs next, the step has no `memory`, so the shared-rows comparison cannot apply. The fingerprint comparison then finds a mismatch, and `settle()` goes on to record a new step, although the user has changed nothing.

A small example shows the effect. Take three steps, with `m_pos` at 2 and the list equal to step 2. Step 1 recorded A, B and C, its rows are only on disk, and B has since gone from the table. The first undo shows A and C and sets `m_pos` to 1. The second undo calls `settle()` with A and C, which does not match the fingerprint of A, B, C. The list is pushed, which drops the old step 2 and puts the short list at index 2. `back()` then shows `m_pos - 1`, which is step 1 again.

Every further undo repeats this, because step 1 is rebuilt as A and C each time and each time fails to match itself. Step 0 cannot be reached by undo, and the redo target is gone after the second attempt. The same false mismatch also affects any other settling that happens while the list stands on such a step, such as the one before a new change.

The history needs to know which list a step actually produced when it was shown. `Step` already has a suitable place, the `memory` pointer, and `settle()` already treats a list sharing its rows and marks as no change. So when the rebuilt state's fingerprint differs from the step's, I keep that state in `memory`. I call it a stand-in, because it represents the step on screen without being what the step recorded.

Overwriting the step's `fingerprint` with that of the shown list would be shorter, but I reject it. The fingerprint is part of `HistoryStepInfo`, which is what the index tells of a step and what the step's own file header repeats. Changing it in memory would let the index disagree with the file on the next write, only to solve a question about the current screen. I also reject comparing codes loosely in `settle()`, by accepting any list that is a subset of the step, because that would hide a real removal of codes.

Keeping every rebuilt state in `memory` would also be too broad. Steps that come back exactly as recorded already pass the fingerprint comparison, and holding their rows would enlarge what the history keeps in memory. A stand-in is held only on a mismatch, and only while the list stands on that step. `releaseStandIn()` drops it when `back()` or `forward()` moves away, and when `settle()` finds that the list has left the step. A later visit therefore queries the table again, as it does today.

With this in place, the example runs differently. The first undo still shows A and C at `m_pos` 1, but step 1 now holds that state. The second undo finds the same rows and marks in `settle()`, adds nothing, and shows step 0. The old step 2 is untouched, so redo can go forward through step 1 to it.

`settle()` needs a little more than the shared-rows check. The list may be reopened by another query and end up with the same short content in separate rows, so it also compares fingerprints with the held list. `holdsList()` checks the row count and the mark count first, so for most real changes it does not hash the held list itself. If the list instead matches the recorded fingerprint again, the stand-in is released and no step is added; otherwise a later return to the short list would be overlooked as a change.

Real edits on a short list keep working. If the user marks A on the list of A and C, the marks differ from the stand-in, the mark count differs as well, and the fingerprint does not match the recorded one. `settle()` releases the stand-in and records the list with its new mark. Undo from there rebuilds step 1 from its file and holds a fresh stand-in.

`returnTo()` needs its own handling, because it shows one step but makes the list a new, newest step. After `show()` succeeds, the step at `index` may hold a stand-in although the list will not stand on it, and the step at `m_pos` is being left as well. Both are released before `m_pos` moves to the end. The list's state has been copied by then and shares the rows, so releasing the pointers does not affect what is pushed.

`codeSetsOf()` would otherwise change its answer, since it derives the sets from `memory` whenever that is present. For step 1 in the example it would describe A and C instead of the recorded A, B and C. I make it use the rows in memory only when they are the recorded ones, and read the file otherwise, which is what it does for such a step now. The history window reads its sets through this function, so this matters to users.

The price is some extra hashing. `show()` fingerprints each list rebuilt from disk, and leaving a step that holds rows fingerprints those rows to tell a stand-in from recorded rows. Each is one linear pass over the codes and marks, and it adds no statement. I accept that rather than infer the answer from the counts, because a list in a different order can have equal counts. The marks computation moves into `stepMarks()`, and the code column lookup that it shares with `fingerprintOf()` becomes `codeColumnOf()`, with the same fallback to column 0.

A test should reopen a history so that no step has rows in memory, delete a code from the table, and undo twice. It should check that the position reaches the earlier step, that the number of steps is unchanged, and that redo still leads back to the newest step. Further cases should toggle a mark on the short list and expect exactly one new step, and ask `codeSetsOf()` for the short step while the list stands on it, expecting the recorded codes. The stand-in lives only in memory, so a new run still compares its first list with the recorded fingerprint, as it does today.

@@ -2,8 +2,11 @@
  * Keeps the undo history of the working list. settle() compares the list with the step it stands
  * on, first by shared rows and then by fingerprint. push() records a new step, drops the steps
  * ahead, trims to the bounds and writes the index. Moving between steps goes through show(), which
- * restores a step from memory or rebuilds it with a statement on its stored codes. All disk work
- * is handed to m_files, and m_pos is an index into m_steps, or -1 when there are none.
+ * restores a step from memory or rebuilds it with a statement on its stored codes. When the table
+ * no longer gives the recorded list for those codes, the step holds the list it did give, its
+ * stand-in, for as long as the list stands on it, so that settle() does not take the rebuilt list
+ * for a change. All disk work is handed to m_files, and m_pos is an index into m_steps, or -1 when
+ * there are none.
  */
 #include "history.h"
 
@@ -16,6 +19,67 @@
 
 namespace ravk
 {
+
+namespace
+{
+
+// The column of the codes; a missing K_O_D column (index -1) falls back to column 0.
+int codeColumnOf(const RecordSet& rows)
+{
+    return std::max(0, rows.columnIndex(QStringLiteral("K_O_D")));
+}
+
+// Whether the step holds a list with the codes and marks of `state`, in rows read separately.
+// The counts are compared first, so that most changes cost no second fingerprint.
+bool holdsList(const ListHistory::Step& step, const ListState& state,
+               const QByteArray& fingerprint)
+{
+    return step.memory && step.memory->rows.recordCount() == state.rows.recordCount() &&
+           step.memory->markCount == state.markCount &&
+           ListHistory::fingerprintOf(*step.memory) == fingerprint;
+}
+
+// Whether the rows the step holds are a stand-in: the list its codes gave when it was shown, which
+// is not the list it recorded. Only the step the list stands on may hold one.
+bool holdsStandIn(const ListHistory::Step& step)
+{
+    return step.memory && ListHistory::fingerprintOf(*step.memory) != step.fingerprint;
+}
+
+// Drops a stand-in; rows that are the recorded ones stay in memory.
+void releaseStandIn(ListHistory::Step& step)
+{
+    if (holdsStandIn(step))
+        step.memory.reset();
+}
+
+// The marks of a step's content for the rows its codes gave.
+std::vector<char> stepMarks(const RecordSet& rows, const HistoryStepContent& content)
+{
+    const int column = codeColumnOf(rows);
+    const int n = rows.recordCount();
+    std::vector<char> marks(static_cast<size_t>(n), 0);
+    // Marks go by position only when the rows come back as the same codes in the same order.
+    // Otherwise they go by code, so a code missing from the table simply loses its mark.
+    bool sameOrder = n == content.codes.size();
+    for (int r = 0; sameOrder && r < n; ++r)
+        sameOrder = rows.textView(r, column) == content.codes[r];
+    if (sameOrder) {
+        for (int r = 0; r < n; ++r)
+            marks[size_t(r)] = stepMarkAt(content.marks, r) ? 1 : 0;
+        return marks;
+    }
+    QSet<QString> markedCodes;
+    for (qsizetype i = 0; i < content.codes.size(); ++i) {
+        if (stepMarkAt(content.marks, i))
+            markedCodes.insert(content.codes[i]);
+    }
+    for (int r = 0; r < n; ++r)
+        marks[size_t(r)] = markedCodes.contains(rows.textView(r, column).toString()) ? 1 : 0;
+    return marks;
+}
+
+} // namespace
 
 ListHistory::ListHistory() = default;
 
@@ -35,8 +99,7 @@
 
 QByteArray ListHistory::fingerprintOf(const ListState& state)
 {
-    // A missing K_O_D column (index -1) falls back to column 0.
-    const int column = std::max(0, state.rows.columnIndex(QStringLiteral("K_O_D")));
+    const int column = codeColumnOf(state.rows);
     return listFingerprint(
         state.rows.recordCount(), [&](int r) { return state.rows.textView(r, column); },
         state.marks);
@@ -110,14 +173,25 @@
     std::optional<Pending> pending = std::exchange(m_pending, std::nullopt);
     if (m_pos >= 0) {
         const Step& here = m_steps[static_cast<size_t>(m_pos)];
-        // The same rows, shared, with the same marks: nothing to compare further.
+        // The same rows, shared, with the same marks, be they the recorded ones or a stand-in:
+        // nothing to compare further.
         if (here.memory && here.memory->rows.identity() == state.rows.identity() &&
             here.memory->marks == state.marks)
             return false;
     }
     const QByteArray fingerprint = fingerprintOf(state);
-    if (m_pos >= 0 && m_steps[static_cast<size_t>(m_pos)].fingerprint == fingerprint)
-        return false;
+    if (m_pos >= 0) {
+        Step& here = m_steps[static_cast<size_t>(m_pos)];
+        const bool recorded = here.fingerprint == fingerprint;
+        // The list the step gave when it was shown, read again: still no change.
+        if (!recorded && holdsList(here, state, fingerprint))
+            return false;
+        // The list is the recorded one again, or it has left the step: either way a stand-in held
+        // until now no longer tells what the list stands on.
+        releaseStandIn(here);
+        if (recorded)
+            return false;
+    }
     QString name = pending ? pending->label : label;
     if (name.isEmpty())
         name = QString::fromUtf8(firstOfRun ? "Список при запуске" : "Изменение отметок");
@@ -243,27 +317,7 @@
     }
     ListState state;
     state.rows = list.records();
-    const int column = std::max(0, state.rows.columnIndex(QStringLiteral("K_O_D")));
-    const int n = state.rows.recordCount();
-    state.marks.assign(static_cast<size_t>(n), 0);
-    // Marks go by position only when the rows come back as the same codes in the same order.
-    // Otherwise they go by code, so a code missing from the table simply loses its mark.
-    bool sameOrder = n == d->codes.size();
-    for (int r = 0; sameOrder && r < n; ++r)
-        sameOrder = state.rows.textView(r, column) == d->codes[r];
-    if (sameOrder) {
-        for (int r = 0; r < n; ++r)
-            state.marks[size_t(r)] = stepMarkAt(d->marks, r) ? 1 : 0;
-    } else {
-        QSet<QString> markedCodes;
-        for (qsizetype i = 0; i < d->codes.size(); ++i) {
-            if (stepMarkAt(d->marks, i))
-                markedCodes.insert(d->codes[i]);
-        }
-        for (int r = 0; r < n; ++r)
-            state.marks[size_t(r)] =
-                markedCodes.contains(state.rows.textView(r, column).toString()) ? 1 : 0;
-    }
+    state.marks = stepMarks(state.rows, *d);
     state.markCount = static_cast<int>(std::count(state.marks.begin(), state.marks.end(), 1));
     QString unmarked;
     QString marked;
@@ -275,6 +329,12 @@
     state.markedSet = d->markedDerived ? marked : d->marked;
     state.statement = statementWithSets(d->statement, state.unmarkedSet, state.markedSet);
     list.restoreState(state);
+    // The table may give the codes back short of some, or in another order. The list is then not
+    // the one recorded, and the step holds it as its stand-in; the recorded fingerprint stays,
+    // since the index and the step's file tell it too.
+    if (fingerprintOf(state) != step.fingerprint)
+        m_steps[static_cast<size_t>(index)].memory =
+            std::make_shared<const ListState>(std::move(state));
     return true;
 }
 
@@ -283,14 +343,16 @@
     if (!isOpen())
         return false;
     // Settling may push the list on screen as a new step and move m_pos forward. Undo then lands
-    // on the step that was current before.
+    // on the step that was current before. A list that is the stand-in of its step is not pushed,
+    // so undo goes on to the step before it.
     settle(list.state(), QString());
     if (m_pos <= 0)
         return false;
     if (!show(m_pos - 1, list))
         return false;
     // m_pos and the index change only after show succeeded, so a failed read leaves the history
-    // where it was.
+    // where it was, with the stand-in of the step it stands on.
+    releaseStandIn(m_steps[static_cast<size_t>(m_pos)]);
     --m_pos;
     writeIndex();
     return true;
@@ -302,6 +364,9 @@
         return false;
     if (!show(m_pos + 1, list))
         return false;
+    // The step left behind gives up its stand-in, as in back().
+    if (m_pos >= 0)
+        releaseStandIn(m_steps[static_cast<size_t>(m_pos)]);
     ++m_pos;
     writeIndex();
     return true;
@@ -319,6 +384,10 @@
     // The state is taken from the list after show, so the fingerprint matches what the list
     // actually holds.
     const ListState state = list.state();
+    // The list will stand on a step of its own, neither on the one shown nor on the one left, so
+    // neither keeps a stand-in. The rows live on in state.
+    releaseStandIn(m_steps[static_cast<size_t>(index)]);
+    releaseStandIn(m_steps[static_cast<size_t>(m_pos)]);
     // A new step, the newest: the steps after the one left stay as they are.
     m_pos = static_cast<int>(m_steps.size()) - 1;
     push(state, fingerprintOf(state), label, QDateTime::currentDateTime());
@@ -340,9 +409,10 @@
     if (index < 0 || index >= static_cast<int>(m_steps.size()))
         return false;
     const Step& step = m_steps[static_cast<size_t>(index)];
-    if (step.memory) {
-        // A step in memory has its sets derived from its rows. A step on disk is split by its
-        // stored marks, in its stored code order.
+    // A stand-in does not describe the step as it was recorded; its file does.
+    if (step.memory && !holdsStandIn(step)) {
+        // A step with its recorded rows in memory has its sets derived from them. Any other step
+        // is split by its stored marks, in its stored code order.
         derivedCodeSets(*step.memory, unmarked, marked);
         return true;
     }
